The tests name the two millisecond timestamps at which update signing starts to refuse, but nothing checks that the outermost 13-digit timestamps are still accepted. A bound that is off by one would go unnoticed. Cover both ends, including the sent time and signature.

The comment above kNow says that the signer refuses 999'999'999'999 and 10'000'000'000'000, and that a usable value lies between them. That describes the accepted range only from outside. kNow itself, 1'763'000'000'123, is far from either end, so signing with it says nothing about where acceptance begins or stops. If the signer compared with <= where it needs <, it would wrongly refuse 1'000'000'000'000, and a test that signs at kNow would still pass.

I want the two accepted neighbours pinned: 1'000'000'000'000 and 9'999'999'999'999, the smallest and largest numbers with 13 digits. They get names beside kNow, because the comment there already explains the range and a reader can compare the values directly. Moving kNow to one of the bounds would be shorter, but it would cover one end only and tie unrelated tests to an extreme value. A separate test is also better than more rows in the refusal table, since that test expects an error for its rows and these two must succeed.

Success alone is a thin check, so the test also reads the pairs back from the rendered address. For the lower bound, both ts and mysticTime have to be 1000000000000; for the upper bound, both have to be 9999999999999. This catches a time that is shortened or rounded on its way into the query. The signature is compared with expected_sign, which computes it separately from the parsed pairs. I pass a logged-in user with the id u-1, so that userid has a value and the test does not also depend on how an empty one is signed.

The signer's header describes mysticTime as set afresh during signing, so comparing it separately from ts is worthwhile. Both timestamps run through one loop, and SCOPED_TRACE names the value in a failure. The signer probably tests the range or the digit count; both readings accept these two numbers, so the expectation does not depend on which it uses.

@@ -23,6 +23,9 @@
 // Milliseconds since 1970. The signer refuses 999'999'999'999 and 10'000'000'000'000, so a
 // replacement value has to lie between them.
 constexpr std::int64_t kNow = 1'763'000'000'123;  // 13 digits
+// The outermost values that the signer still takes, each one step inside a refused one.
+constexpr std::int64_t kFirstSignable = 1'000'000'000'000;
+constexpr std::int64_t kLastSignable = 9'999'999'999'999;
 // Signing appends these pairs in this order, and the expected name list in the signing test
 // repeats it.
 const QueryPairs kContext = {{"abtest", "3"}, {"client", "pc"}, {"mid", "m"}, {"product", "velmora"}};
@@ -137,6 +140,22 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "client"), 1);
 }
 
+// Both bounds must sign, and the time must reach the URL with all its digits.
+TEST(UpdateSignature, AcceptsTheFirstAndTheLastTimestampOfThirteenDigits) {
+  for (const std::int64_t now : {kFirstSignable, kLastSignable}) {
+    SCOPED_TRACE(now);
+    auto address = direct("https://u.test/app/update", UpdateCheckEntry::startup,
+                          UpdateLogin{true, std::string("u-1")}, now);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(sign_request_pairs(address.value(), kContext, kUpdateKeyId, "k").has_value());
+    const QueryPairs sent = parse_form_query(velmora::url::parse_url(address.value().href()).value().query);
+    std::map<std::string, std::string> values(sent.begin(), sent.end());
+    EXPECT_EQ(values["ts"], std::to_string(now));
+    EXPECT_EQ(values["mysticTime"], std::to_string(now));
+    EXPECT_EQ(values["sign"], expected_sign(sent, "k"));
+  }
+}
+
 TEST(UpdateSignature, RefusesReservedRepeatedAndBadlyConfiguredRequests) {
   struct Case {
     const char* name;
